The scale tests for ellipse against ellipse build every ellipse with its y axis a quarter turn counterclockwise from its x axis. An ellipse whose y axis is negated is the same set of points run the other way, yet these tests never try one. Run the suite with either ellipse, or both, reversed at each scale, and expect the same answers. The near-tangent pairs are symmetric about the line of centres and would hide a mirrored result, so also cover a crossing at four points that has no such symmetry.

The suite asks one question of `IntersectEllipse2d`: whether its answers at scales of 1e-3 and 1e4 match those at unit size when the tolerance is scaled along. The only thing a `ScaleCase` carries is the scale. Each `SetEllipse` call stops at the semi-axes or at the angle, so the last parameter of that helper, `reversed`, keeps its default of false. The y axis of each ellipse is therefore its x axis turned by plus ninety degrees.

A reversed ellipse is a legitimate input. `Ellipse2d` stores both axes, is parameterised by the eccentric angle from the x axis towards the y axis, and has a `Reverse` operation. Negating the y axis changes the direction in which the angle runs, but not the points on the curve. The results of `IntersectEllipse2d` are points in the plane, so they must not depend on that direction. An intersector that rebuilds the y axis from the x axis, instead of reading the stored one, would break this rule, and the present cases would not notice.

The natural place for the option is `ScaleCase`, since the orientation should combine with every scale and with every test in the suite. I give it two flags, `firstReversed` and `secondReversed`, both false by default. I avoid names such as own and other because the near-tangent test swaps the operands: there, the fixed ellipse is sometimes `e2`. Naming the flags after the order in which the ellipses are built keeps their meaning the same in both passes of the swap loop.

The alternative is an inner loop over orientations in each test body. That would add a level of nesting to the near-tangent test, which is already three loops deep, and would repeat the same loop in each of the others. With the parameter, the existing bodies only pass one or two more arguments to `SetEllipse`: the flag, and an angle of zero before it where the call stops at the semi-axes. The rigid placement needs no care either, because `ApplyTo` rotates the stored x and y axes separately and so keeps a negated y axis negated.

Passing the flags is not enough by itself. Take the pair with semi-axes 2 and 1 against 1.5 and 0.7, at a depth of 3 tolerances at unit size. The two crossings lie just inside x = 2, at y of about plus and minus 3.44e-5. If the intersector mirrored its answer in the first ellipse's x axis, the two points would simply change places, and the nearest-point check would still pass. All of the vertex pairs have both centres on that axis, so they share this blind spot.

The suite therefore needs a configuration that a mirror does not map onto itself, with answers known without solving a quartic. Two copies of one ellipse with a common centre, one turned by an angle, provide that. Reflection in the bisector of the two major axes exchanges the two curves, and so does reflection in the perpendicular line. Both ellipses therefore have the same radius along those lines, and the four crossings sit at polar angles `turn / 2` plus multiples of a quarter turn.

The radius in such a direction phi is a * b / hypot(b cos phi, a sin phi). For semi-axes 2 and 1 and a turn of 0.4, the first direction is 0.2, the radius is about 1.8912, and the point is about (1.8535, 0.3757). The next crossing is about (-0.2017, 0.9949), and the other two are the opposites of these. Under the present cases nothing of this kind is asked. With the new test, a result mirrored in the x axis would give (1.8535, -0.3757), which is about 0.75 away from the nearest expected point, while the tolerance is 1e-9.

The turn must not be a multiple of a quarter turn. At exactly a quarter turn the crossings lie on the diagonals, and a mirror would hide again. I use 0.4, 1.1 and -0.8, which stay well clear of that and of the coincident case at zero. They also cover both senses of rotation. The crossings are transversal and far apart, so the suite's usual tolerance of 1e-9 of the size is a fair limit for them.

Four points is also the most that two distinct ellipses can share, and the contract of `IntersectEllipse2d` promises up to four. The crossing branch of the near-tangent test expects exactly two. The new test demands exactly four points and the status `IntsMany`, which stands for two or more. Since the expected points are distinct and each must have a found one within the tolerance, the count and the distances together leave no room for a duplicate or a stray point.

The new test needs the same nearest-point comparison that the near-tangent test already performs: scale the unit-size point, place it, and find the closest result. I move that loop into a helper, `ExpectFound`, and call it from both tests. The limit stays strictly below `tol` and the message still carries `where`. The size assertions stay in the tests themselves, because an `ASSERT_EQ` inside a helper would only leave the helper.

The coincidence test benefits from the flags directly. When just one of the two ellipses is reversed, the curves have matching x axes and opposite y axes, yet they are still the same ellipse within the tolerance. True and `IntsCoincidentEllipses` remain the right expectations, because the header defines that status by the curves coinciding, with no condition on their direction. The clearance test has the same property: a gap of ten tolerances stays a gap whichever way the curves run.

For the instantiation, three scales times four orientations make twelve cases. Writing them out invites an omission, so a small function builds the list. It has the scales in its innermost loop and starts with neither ellipse reversed, so indices 0 to 2 are still the unreversed cases at 1e-3, 1 and 1e4. Indices 3 to 5 reverse the second ellipse, 6 to 8 the first, and 9 to 11 both.

A failing case should be easy to identify. The index gives the scale and the orientation in every test. In the new test, the message also states the turn, both flags and whether the operands are swapped, because a failure for just one flag would point straight at the ellipse whose stored y axis is ignored. No header has to change, since `SetEllipse` already accepts the orientation.

@@ -17,9 +17,26 @@
 // with the model (1e-9 of the size), must be those at unit size.
 struct ScaleCase {
     double scale;
+    // A reversed ellipse has its y axis negated: the same points, run the
+    // other way, so the answers must stay the same.
+    bool firstReversed = false;
+    bool secondReversed = false;
 };
 
 class IntsEllipse2dScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// Each expected point, given at unit size and before the placement, has a
+// found point nearer than tol.
+void ExpectFound(const std::vector<Point2d>& found, const std::vector<Point2d>& expected,
+                 const Placement& placement, double s, double tol, const std::string& where) {
+    for (const Point2d& q : expected) {
+        const Point2d p = placement.Apply(Point2d{q.x * s, q.y * s});
+        double nearest = 1e300;
+        for (const Point2d& f : found)
+            nearest = std::min(nearest, std::hypot(f.x - p.x, f.y - p.y));
+        EXPECT_LT(nearest, tol) << where;
+    }
+}
 
 // A copy of an ellipse shifted by a tenth of the tolerance is the same
 // ellipse at every scale.
@@ -27,8 +44,8 @@
     const double s = GetParam().scale, tol = 1e-9 * s;
     ActiveToleranceScope scope(tol);
     Ellipse2d own, other;
-    SetEllipse(own, {0, 0}, 2 * s, s, 0.3);
-    SetEllipse(other, {0.1 * tol, -0.1 * tol}, 2 * s + tol, s, 0.3);
+    SetEllipse(own, {0, 0}, 2 * s, s, 0.3, GetParam().firstReversed);
+    SetEllipse(other, {0.1 * tol, -0.1 * tol}, 2 * s + tol, s, 0.3, GetParam().secondReversed);
     IntsEllipse2d ints(own);
     EXPECT_TRUE(ints.IntersectEllipse2d(other));
     EXPECT_EQ(ints.status, IntsCoincidentEllipses);
@@ -40,9 +57,9 @@
     const double s = GetParam().scale, tol = 1e-9 * s;
     ActiveToleranceScope scope(tol);
     Ellipse2d own, other;
-    SetEllipse(own, {0, 0}, 2 * s, s);
+    SetEllipse(own, {0, 0}, 2 * s, s, 0.0, GetParam().firstReversed);
     for (double gap : {10 * tol, 100 * tol, 1000 * tol}) {
-        SetEllipse(other, {3 * s + gap, 0}, s, s);
+        SetEllipse(other, {3 * s + gap, 0}, s, s, 0.0, GetParam().secondReversed);
         IntsEllipse2d ints(own);
         EXPECT_FALSE(ints.IntersectEllipse2d(other) && !ints.points.empty()) << gap / tol;
     }
@@ -99,11 +116,11 @@
             const double c = v.inside ? v.a - v.sx + d : v.a + v.sx - d;
             const std::vector<Point2d> expected = VertexPairPoints(v, c);
             Ellipse2d e1, e2;
-            SetEllipse(e1, {0, 0}, v.a * s, v.b * s);
+            SetEllipse(e1, {0, 0}, v.a * s, v.b * s, 0.0, GetParam().firstReversed);
             if (v.sx >= v.sy)
-                SetEllipse(e2, {c * s, 0}, v.sx * s, v.sy * s);
+                SetEllipse(e2, {c * s, 0}, v.sx * s, v.sy * s, 0.0, GetParam().secondReversed);
             else
-                SetEllipse(e2, {c * s, 0}, v.sy * s, v.sx * s, kPi / 2);
+                SetEllipse(e2, {c * s, 0}, v.sy * s, v.sx * s, kPi / 2, GetParam().secondReversed);
             placement.ApplyTo(e1);
             placement.ApplyTo(e2);
             for (bool swapped : {false, true}) {
@@ -127,19 +144,58 @@
                 ASSERT_EQ(expected.size(), 2u) << where;
                 ASSERT_EQ(ints.points.size(), 2u) << where;
                 EXPECT_EQ(ints.status, IntsMany);
-                for (const Point2d& q : expected) {
-                    const Point2d p = placement.Apply(Point2d{q.x * s, q.y * s});
-                    double nearest = 1e300;
-                    for (const Point2d& f : ints.points)
-                        nearest = std::min(nearest, std::hypot(f.x - p.x, f.y - p.y));
-                    EXPECT_LT(nearest, tol) << where;
-                }
+                ExpectFound(ints.points, expected, placement, s, tol, where);
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, IntsEllipse2dScale,
-                         ::testing::Values(ScaleCase{1e-3}, ScaleCase{1}, ScaleCase{1e4}));
+// An ellipse and its copy turned about the centre cross at four points, on
+// the bisectors of their major axes. The vertex pairs are symmetric about
+// the line of centres and hide a mirrored answer; these points are not
+// symmetric about an axis of either ellipse, so a y axis taken the wrong
+// way shows.
+TEST_P(IntsEllipse2dScale, TurnedCopyCrossesAtFourPoints) {
+    const double s = GetParam().scale, tol = 1e-9 * s;
+    const bool reversed1 = GetParam().firstReversed, reversed2 = GetParam().secondReversed;
+    ActiveToleranceScope scope(tol);
+    const double a = 2, b = 1;
+    const Placement placement{0.7, {0.3 * s, -0.2 * s}};
+    for (double turn : {0.4, 1.1, -0.8}) {
+        std::vector<Point2d> expected;
+        for (int k = 0; k < 4; ++k) {
+            const double phi = turn / 2 + k * kPi / 2;
+            const double r = a * b / std::hypot(b * std::cos(phi), a * std::sin(phi));
+            expected.push_back({r * std::cos(phi), r * std::sin(phi)});
+        }
+        Ellipse2d e1, e2;
+        SetEllipse(e1, {0, 0}, a * s, b * s, 0.0, reversed1);
+        SetEllipse(e2, {0, 0}, a * s, b * s, turn, reversed2);
+        placement.ApplyTo(e1);
+        placement.ApplyTo(e2);
+        for (bool swapped : {false, true}) {
+            IntsEllipse2d ints(swapped ? e2 : e1);
+            ints.IntersectEllipse2d(swapped ? e1 : e2);
+            const std::string where = "turn=" + std::to_string(turn) +
+                                      (reversed1 ? " first reversed" : "") +
+                                      (reversed2 ? " second reversed" : "") +
+                                      (swapped ? " swapped" : "");
+            ASSERT_EQ(ints.points.size(), 4u) << where;
+            EXPECT_EQ(ints.status, IntsMany) << where;
+            ExpectFound(ints.points, expected, placement, s, tol, where);
+        }
+    }
+}
+
+// Every scale with neither, either and both of the ellipses reversed.
+std::vector<ScaleCase> ScaleCases() {
+    std::vector<ScaleCase> out;
+    for (bool first : {false, true})
+        for (bool second : {false, true})
+            for (double scale : {1e-3, 1.0, 1e4}) out.push_back(ScaleCase{scale, first, second});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, IntsEllipse2dScale, ::testing::ValuesIn(ScaleCases()));
 
 }  // namespace
